In the graph interpreter, a command that has no code compiles without complaint: as a condition it answers false, and as an action it does nothing. Whoever extends `Command` learns of the omission only from a behaviour that quietly misbehaves. The library actions also have each argument's type chosen by hand at the call, so a truth value read as a number, or an argument left to a library default, compiles too.

Make the build fail and name any command that either the deciding or the performing code leaves out, and have library actions receive arguments of the types their functions declare. Existing graphs must behave as they do now.

The interpreter maps a node's `Command` to code in two places: `decide` for conditions and `performAction` for actions. Both are switches over `node.command`, and both end in a `default`. In `decide` the default returns false, and in `performAction` it breaks. Each is sensible for a command of the wrong kind, such as a root command arriving in `performAction`, but each also absorbs a command that somebody simply forgot to write.

That is the first cause. Compilers can report an enumerator that a switch over an enumeration does not handle, but a `default` label turns that report off. Suppose an action named `flee` joins the enumeration and its case is forgotten. Today the file builds, the node runs, `performAction` reaches `default`, and the object stands still. A forgotten condition is worse to trace, because a false answer is also a perfectly ordinary one and the chain goes on along the wrong link.

The second cause is in how actions read their arguments. The helpers `num`, `text` and `flag`, or a bare `runtime::arg`, are picked by hand for every position of every call, and nothing ties the pick to the library function's declaration. C++ converts a double to a bool implicitly, so a wrong pick compiles. The call for `goBackBornPos` shows how little would be needed: it reads position 0 with `num` and position 1 with `flag`, and the function takes a double and a bool.

Take the arguments 500 and true for `goBackBornPos`. The present lines pass 500 and true, which is right. Had the second been read with `num`, the boolean value would hold no number, `number()` would answer its fallback 0, and the function would receive false with no diagnostic. In the new form the second parameter's declared type is bool, so `argumentAs<bool>` reads it with `truthy()` and the function receives 500 and true, with nobody choosing.

There is a related trap with defaults. The library declares default values for the last parameters of `setSkill` and `randomWalk`, which its other callers may use. If the interpreter's call left one of those arguments out, it would still compile, and the node's parameter would be ignored. When the call is made through a function pointer, defaults do not apply, so every declared parameter has to be supplied from the arguments.

So I let the signature drive the call. `callLibrary` takes a pointer to the library function, deduces its parameter types after the `Self`, and reads argument `i` as the type of parameter `i`. A double reads as `number()`, a string view as `text()`, a bool as `truthy()`, and a `Value` is copied as it is. These are the same four readings that the present calls use, so each existing action gets what it gets today. Any other parameter type stops the build at a `static_assert`, which is better than guessing a conversion.

I also check the count. A node holds at most `kMaxParams` parameters, which is 4, and `moveToAttack` uses all four. A library function that declared five would always read nil for the fifth, so `callLibrary` refuses it at compile time. Arguments absent at run time are a separate matter: they still go through `runtime::arg`, exactly as before, so a short argument list gives the same values as now.

For the forgotten commands, I remove both `default` labels and list the commands of the other kinds explicitly. In `decide` those are the roots and the actions, and they break out to a `return false` after the switch. In `performAction` they are the roots and the conditions, and they do nothing. A value of `Command` that matches no enumerator would also fall past the switch and have the same outcome as before.

Removing the defaults alone would only help if the build enables the warning and somebody reads it. I therefore raise `-Wswitch` to an error for this stretch of the file with a diagnostic pragma, pushed before `decide` and popped after `performAction`. The file already relies on `gnu::` attributes, so the GCC form of the pragma fits, and Clang honours the same spelling. Popping it keeps the stricter setting away from the rest of the file.

I considered a table of function pointers indexed by command. It would give one list instead of two, but every condition would then become an indirect call, and the table's length would need its own guard against a command appended at the end of the enumeration. Throwing at run time for an unknown command is another option, but it changes what a graph does and still tells the author only when the node runs. The switches keep the dispatch as it is and move the discovery to the build.

The price is the listings: a new action has to be named in `decide` as well as given code in `performAction`, and a new condition the other way round. I accept that, because the compiler asks for both by name and the extra label is a single line. The comment above `decide` says so, to stop somebody restoring a `default` to save typing.

Two actions do not go through the helper. `setProperty` writes a property slot of the graph, and `useBusEventParameter` needs the graph and the node, so neither has the shape of a library function. Their cases keep their present bodies. The using-directive in `performAction` goes, because the library functions are now named with `funcs::`, which also means that `callLibrary` sees just the overloads of that namespace when it deduces the types.

Cost at run time should stay about the same. Each `callLibrary` is given a function known at the call, so an optimising compiler will probably reduce it to the direct call it replaces. I mark the argument span as possibly unused in the inner helper, since for `attack` or `clearAction` the parameter pack is empty and some compilers would otherwise warn about it.

Tests at run time should pin the equivalence. An action of each argument shape is enough: a text with two numbers for `setSkill`, a number with a flag for `randomWalk`, all four parameters of `moveToAttack`, and none for `clearAction`, each checked for the same effect on the host and the record as today. A queued function called with too few arguments is worth one case too. The compile-time part cannot be covered by an ordinary test, but adding an enumerator to `Command` locally should stop the build at both switches.

@@ -16,6 +16,12 @@
 // A library function may keep the host in a local across the host's queries, which only answer,
 // but not past its first operation that acts (funcs::attack, funcs::randomWalk and the path's
 // steps reach it again after each).
+//
+// A command and its code. `decide` and `performAction` name every command between them, each in
+// a switch without a default: a command that is added to the enumeration and forgotten in either
+// stops the build, instead of being a condition that is always false or an action that does
+// nothing. What an action of the library is given follows from its declaration (callLibrary), not
+// from a choice made at the call.
 #include "script/ai_obj/graph_run.hpp"
 
 #include <array>
@@ -23,6 +29,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "script/ai_obj/ai_api.hpp"
 #include "script/ai_obj/ai_funcs.hpp"
@@ -43,6 +52,12 @@
 std::string_view word(const Node& node, std::size_t i) {
   return node.params[i].word.text();
 }
+
+// From here to the end of performAction a switch over the commands that leaves one out is an
+// error, whatever warnings the build asks for. So neither switch may have a default: a new
+// command is listed in both, with its code in the one and among the other kinds in the other.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 bool decide(const Self& me, const CompiledGraph& g, const Node& node) {
   using namespace funcs;
@@ -68,19 +83,65 @@
       return getIsLeader(me);
     case Command::isCanSkillPerform:
       return isCanSkillPerform(me);
-    default:
-      return false;
-  }
-}
-
-double num(Args a, std::size_t i) {
-  return runtime::arg(a, i).number();
-}
-std::string_view text(Args a, std::size_t i) {
-  return runtime::arg(a, i).text();
-}
-bool flag(Args a, std::size_t i) {
-  return runtime::arg(a, i).truthy();
+    // Roots and actions decide nothing.
+    case Command::toThink:
+    case Command::initThink:
+    case Command::fixEvent:
+    case Command::cEvent:
+    case Command::busEvent:
+    case Command::setProperty:
+    case Command::useBusEventParameter:
+    case Command::setTarget:
+    case Command::setActionTarget:
+    case Command::setTargetWithPlayer:
+    case Command::lookAtTarget:
+    case Command::setMyDir:
+    case Command::setSkill:
+    case Command::attack:
+    case Command::moveToAttack:
+    case Command::aroundTarget:
+    case Command::goBackInScreen:
+    case Command::goBackBornPos:
+    case Command::randomWalk:
+    case Command::moveTo:
+    case Command::stand:
+    case Command::talk:
+    case Command::talkRandomType:
+    case Command::clearAction:
+      break;
+  }
+  return false;
+}
+
+// Argument `i` as a library function's parameter of type T takes it. A text is a view into the
+// argument, which outlives the call.
+template <class T>
+T argumentAs(Args a, std::size_t i) {
+  if constexpr (std::is_same_v<T, double>) {
+    return runtime::arg(a, i).number();
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    return runtime::arg(a, i).text();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return runtime::arg(a, i).truthy();
+  } else {
+    static_assert(std::is_same_v<T, Value>, "no reading of an argument as this type");
+    return runtime::arg(a, i);
+  }
+}
+
+template <class... P, std::size_t... I>
+void callWithArguments(void (*f)(const Self&, P...), const Self& me, [[maybe_unused]] Args a,
+                       std::index_sequence<I...>) {
+  f(me, argumentAs<P>(a, I)...);
+}
+
+// Calls an action of the library with the arguments in the order of its parameters, each read as
+// the type that the parameter is declared with. Every parameter is given: through the pointer no
+// default of the declaration can stand in for an argument that was left out.
+template <class... P>
+void callLibrary(void (*f)(const Self&, P...), const Self& me, Args a) {
+  static_assert(sizeof...(P) <= kMaxParams, "a node cannot hold that many parameters");
+  callWithArguments(f, me, a, std::index_sequence_for<P...>{});
 }
 
 // Run for every order by every listener: read in place, no copies of the records. Small and on
@@ -99,7 +160,6 @@
 }  // namespace
 
 void performAction(const Self& me, const CompiledGraph& g, const Node& node, Args a) {
-  using namespace funcs;
   AiRecord& rec = me.rec();
   switch (node.command) {
     case Command::setProperty:
@@ -109,60 +169,58 @@
       useBusEventParameter(rec, g, node, a);
       break;
     case Command::setTarget:
-      setTarget(me, text(a, 0));
+      return callLibrary(funcs::setTarget, me, a);
+    case Command::setActionTarget:
+      return callLibrary(funcs::setActionTarget, me, a);
+    case Command::setTargetWithPlayer:
+      return callLibrary(funcs::setTargetWithPlayer, me, a);
+    case Command::lookAtTarget:
+      return callLibrary(funcs::lookAtTarget, me, a);
+    case Command::setMyDir:
+      return callLibrary(funcs::setMyDir, me, a);
+    case Command::setSkill:
+      return callLibrary(funcs::setSkill, me, a);
+    case Command::attack:
+      return callLibrary(funcs::attack, me, a);
+    case Command::moveToAttack:
+      return callLibrary(funcs::moveToAttack, me, a);
+    case Command::aroundTarget:
+      return callLibrary(funcs::aroundTarget, me, a);
+    case Command::goBackInScreen:
+      return callLibrary(funcs::goBackInScreen, me, a);
+    case Command::goBackBornPos:
+      return callLibrary(funcs::goBackBornPos, me, a);
+    case Command::randomWalk:
+      return callLibrary(funcs::randomWalk, me, a);
+    case Command::moveTo:
+      return callLibrary(funcs::moveTo, me, a);
+    case Command::stand:
+      return callLibrary(funcs::stand, me, a);
+    case Command::talk:
+      return callLibrary(funcs::talk, me, a);
+    case Command::talkRandomType:
+      return callLibrary(funcs::talkRandomType, me, a);
+    case Command::clearAction:
+      return callLibrary(funcs::clearAction, me, a);
+    // Roots and conditions perform nothing.
+    case Command::toThink:
+    case Command::initThink:
+    case Command::fixEvent:
+    case Command::cEvent:
+    case Command::busEvent:
+    case Command::checkTarget:
+    case Command::valueOfNumber:
+    case Command::random100:
+    case Command::getIsInScreen:
+    case Command::checkTargetDist:
+    case Command::checkPlayerDist:
+    case Command::getIsLeader:
+    case Command::isCanSkillPerform:
       break;
-    case Command::setActionTarget:
-      setActionTarget(me, num(a, 0));
-      break;
-    case Command::setTargetWithPlayer:
-      setTargetWithPlayer(me);
-      break;
-    case Command::lookAtTarget:
-      lookAtTarget(me);
-      break;
-    case Command::setMyDir:
-      setMyDir(me, num(a, 0));
-      break;
-    case Command::setSkill:
-      setSkill(me, text(a, 0), num(a, 1), num(a, 2));
-      break;
-    case Command::attack:
-      attack(me);
-      break;
-    case Command::moveToAttack:
-      moveToAttack(me, num(a, 0), num(a, 1), flag(a, 2), runtime::arg(a, 3));
-      break;
-    case Command::aroundTarget:
-      aroundTarget(me, num(a, 0), num(a, 1));
-      break;
-    case Command::goBackInScreen:
-      goBackInScreen(me, num(a, 0), num(a, 1), flag(a, 2));
-      break;
-    case Command::goBackBornPos:
-      goBackBornPos(me, num(a, 0), flag(a, 1));
-      break;
-    case Command::randomWalk:
-      randomWalk(me, num(a, 0), flag(a, 1));
-      break;
-    case Command::moveTo:
-      moveTo(me, num(a, 0), num(a, 1));
-      break;
-    case Command::stand:
-      stand(me, num(a, 0));
-      break;
-    case Command::talk:
-      talk(me, text(a, 0));
-      break;
-    case Command::talkRandomType:
-      talkRandomType(me, text(a, 0));
-      break;
-    case Command::clearAction:
-      clearAction(me);
-      break;
-    default:
-      break;
-  }
-}
+  }
+}
+
+#pragma GCC diagnostic pop
 
 namespace {
 
